Tidy up how the form launchers keep the click pop-up and run modal forms. Today the pop-up's recorded place outlives the pop-up: after closing, the old click pointer and coordinates stay behind, and only a comment warns that they mean nothing. The 5-pixel offset is also written out separately for the record and for the form, so the two could drift apart. The label-clicks launcher repeats the run-and-compare-with-OK step that the other modal forms share. Remove this duplication and the leftover state. Callers must see no difference in results, positions or closing behaviour.

The click pop-up is kept as two separate members, `form` and `place`, inside a global `g_clickHover` that always exists. `CloseClickHover` resets only `form`, so `place` keeps the last click pointer and corner until another pop-up overwrites them. The comment above `place` admits this: the member means something only while `form` is set. The rule therefore lives in a comment and in the test inside `ClickHoverShown`, not in the data.

This is not a live bug, because `ClickHoverShown` checks `form` before it returns `place`. It is still a trap. The leftover `ClickHoverPlace` holds a raw pointer to a click that may no longer exist, and any new code in this file that reads `g_clickHover.place` directly would get a plausible but stale answer. I want a state in which having a place and having a form are the same fact.

The second weakness is in `ShowClickHover`. It computes `x + 5, y + 5` once for the record and again for the `plat::Point` given to the form. A comment explains that both must be the same corner, which is a sign that the corner should be computed once. If someone changed one pair of fives and missed the other, `ClickHoverShown` would report a position where the window does not stand.

The third is `RunLabelClicksForm`. `RunModal` can only build a form from the owner, while `TLabelClicks` also needs the flag word, the address of the event pointer and the manager switch. So the launcher builds the form itself and repeats the comparison with `plat::IDOK`. The meaning of closing with OK is written twice only because the helper cannot pass further constructor arguments.

For the pop-up I make `ClickHover` an object that exists only while the pop-up is shown, with `g_clickHover` a `std::unique_ptr` to it. Its constructor computes the corner into `place`, using a named offset, and then builds `form` from `place.x` and `place.y`. The form thus takes its corner from the record itself. Members are initialised in declaration order, so `place` has to be declared before `form`, and I say so in a comment, since swapping them would read an uninitialised corner.

I considered dropping the record and asking the form where it stands. `TClickHoverForm` offers its click, its lines and its window, but no corner, and extending it would mean changing another file for a tidy-up that belongs here. I also considered clearing `place` in `CloseClickHover`. That would remove the stale pointer but leave two members to keep in step, and `ClickHoverShown` would still need to know which of them decides.

A `std::optional<ClickHover>` would express the same idea without a heap allocation. I prefer the pointer because of what happens during closing. `std::unique_ptr::reset` sets the stored pointer to null before it destroys the object, so code that runs while the window goes away and asks for the pop-up finds none. The present `form.reset()` gives the same guarantee, whereas the standard does not promise that order for `optional`. Whether anything really asks at that moment would have to be checked, but keeping the guarantee costs nothing.

Take `ShowClickHover(click, 100, 40)`. Under the present lines `place` becomes the click with (105, 45), and the form is separately given the point (105, 45). Under the new lines the constructor stores (105, 45) in `place` and passes those stored values to the form, so the window and `ClickHoverShown` agree as before. After `CloseClickHover`, the present code still holds the click and (105, 45) with a null `form`, while the new code holds nothing. Both make `ClickHoverShown` return `std::nullopt` and `ClickHoverForm` return null.

The order inside `ShowClickHover` stays as it is. The old pop-up is closed first, then a null click returns false, and only then is a new pop-up made. A null click therefore still just removes the pop-up, and there are never two at once. If building the form throws, `g_clickHover` remains null, so the program reports no pop-up, which matches what the present code does with its null `form`.

`ClickHoverForm` needs some care. Today it can call `get()` on the form's own pointer, which gives null by itself when nothing is shown. With the form as a member of the shown object, the function has to test `g_clickHover` before it takes the address of `form`. The returned pointer keeps its lifetime: it is good until the pop-up is closed or replaced, so the comment above the function stays true.

For the modal forms I let `RunModal` take any further arguments and pass them to the constructor after the owner. Taking them by value is enough, since `TLabelClicks` needs two pointers and a `bool`. The important detail is that `RunLabelClicksForm` takes `&event` itself. Its `event` parameter is a reference, so the address is that of the caller's variable, and the form's choice still reaches the caller. A null `flags` keeps its pointer type and arrives as null, as it does now. Launchers that pass only the owner get an empty argument pack and the same construction as before.

Tests should see no change, and that is the point to pin down. The plot menu test already expects the shown x to be `screen.x + 5`, and the label-clicks test calls `RunLabelClicksForm` with an event and a flag word; both exercise the paths I touch. Useful additional checks would be that `ClickHoverShown` is empty and `ClickHoverForm` is null after `CloseClickHover`, and that showing a second click replaces the click and both coordinates.

@@ -1,8 +1,10 @@
 /*
- * Opens the program's forms for window code. RunModal builds a form, runs it and turns its closing
- * button into true or false; some launchers add work after that, such as saving settings or
- * announcing changed events. Most modeless calls are simply passed on, but the click pop-up is
- * owned here, in g_clickHover, and showing a new one first closes the old.
+ * Opens the program's forms for window code. RunModal builds a form from the owner and whatever
+ * else its constructor takes, runs it and turns its closing button into true or false; some
+ * launchers add work after that, such as saving settings or announcing changed events. Most
+ * modeless calls are simply passed on, but the click pop-up is owned here: g_clickHover holds its
+ * form and its place together and is null while none is shown. Showing a new one first closes the
+ * old.
  */
 #include "app/FormLaunchers.h"
 
@@ -26,19 +28,33 @@
 
 namespace {
 
-// The one click pop-up and where it stands.
+// A click pop-up while it is shown: its form and the place it was given, made together and gone
+// together.
 struct ClickHover {
-    std::unique_ptr<TClickHoverForm> form;
-    // Means something only while form is set: closing the pop-up leaves the old place behind.
-    ClickHoverPlace place{};
+    // How far right of and below the asked point the top-left corner stands, in pixels.
+    static constexpr int kOffset = 5;
+
+    // The corner is worked out once, in the place, and the form takes it from there: (100, 40)
+    // gives (105, 45) for both.
+    ClickHover(OldClick& click, int x, int y)
+        : place{&click, x + kOffset, y + kOffset},
+          form(click, plat::Point{place.x, place.y})
+    {
+    }
+
+    // Declared before the form, whose corner is read from it.
+    const ClickHoverPlace place;
+    TClickHoverForm form;
 };
-ClickHover g_clickHover;
+// The one click pop-up; null while none is shown.
+std::unique_ptr<ClickHover> g_clickHover;
 
-// A modal form of the owner; true when it closed with OK.
-template <class Form>
-bool RunModal(plat::WindowHandle owner)
+// A modal form of the owner, made with the arguments its constructor takes after the owner; true
+// when it closed with OK.
+template <class Form, class... Args>
+bool RunModal(plat::WindowHandle owner, Args... args)
 {
-    Form form(owner);
+    Form form(owner, args...);
     return form.execute() == plat::IDOK;
 }
 
@@ -48,8 +64,9 @@
 bool RunStorageOptionsForm(plat::WindowHandle owner) { return RunModal<TStorageOptionsForm>(owner); }
 bool RunLabelClicksForm(plat::WindowHandle owner, TOfflineEvent*& event, std::uint16_t* flags)
 {
-    TLabelClicks form(owner, flags, &event, false);
-    return form.execute() == plat::IDOK;
+    // The address is that of the caller's own pointer, where the form puts the chosen event;
+    // false: not as the event manager.
+    return RunModal<TLabelClicks>(owner, flags, &event, false);
 }
 bool RunOutputOptionsForm(plat::WindowHandle owner) { return RunModal<TTOutputOptions>(owner); }
 bool RunPlotOptionsForm(plat::WindowHandle owner) { return RunModal<TPlotOptions>(owner); }
@@ -91,24 +108,24 @@
     CloseClickHover();
     if (!click)
         return false;
-    // The same corner goes to the record and to the form, so ClickHoverShown tells where the form
-    // was placed: (100, 40) gives (105, 45).
-    g_clickHover.place = ClickHoverPlace{click, x + 5, y + 5};
-    g_clickHover.form = std::make_unique<TClickHoverForm>(*click, plat::Point{x + 5, y + 5});
+    g_clickHover = std::make_unique<ClickHover>(*click, x, y);
     return true;
 }
 
-void CloseClickHover() { g_clickHover.form.reset(); }
+void CloseClickHover() { g_clickHover.reset(); }
 
 std::optional<ClickHoverPlace> ClickHoverShown()
 {
-    if (!g_clickHover.form)
+    if (!g_clickHover)
         return std::nullopt;
-    return g_clickHover.place;
+    return g_clickHover->place;
 }
 
 // The form stays owned here; the pointer is good only until the pop-up is closed or replaced.
-const TClickHoverForm* ClickHoverForm() { return g_clickHover.form.get(); }
+const TClickHoverForm* ClickHoverForm()
+{
+    return g_clickHover ? &g_clickHover->form : nullptr;
+}
 
 void ShowEventManager(plat::WindowHandle owner) { EventManagerShow(owner); }
 void CloseEventManager() { EventManagerClose(); }
